The carve tests that damage a placed folder file work out by hand where a block lies in the image, and they assemble header words from raw casts. The same arithmetic, the same cast and the same search for a message of enough blocks are spelled out again in the partial, looping and meeting chain tests. Only the partial test checks that a piece really holds the block it damages. Please have these tests share one statement of those steps, so that a reader sees which damage each test does. The damage itself and all existing checks must stay as they are.

The conversion from a folder-file offset to an image offset is always the same: a piece's `Image` plus the distance from the piece's `File`. At present it is written out in `BlockPositions`, twice in one condition of the parameterised test, in the loop that computes `gone`, and in the two tests that rewrite a next offset. None of these is wrong, but a reader has to verify the same expression each time before reaching what the test is about.

The header words have the same problem. Both next-offset tests build a four-byte string with a `reinterpret_cast` on the address of a vector element, and the deleted-block case does it again for the previous offset, next to a `std::memcpy` that patches 0x1FC into a copied header. The bare 12 added to the block's position is the next field, yet only the looping test has a comment that explains the header's layout. The meeting test uses the same 12 without a word.

The copies also differ in how careful they are. The partial test asks for a piece that holds all 528 bytes of the block, and it asserts that one was found. The other two take the first placed piece with `at(0)` and add the distance without looking at the piece's `Bytes`. They place the folder file in one piece, so the result is right today, but the arithmetic would give a plausible wrong offset if someone raised the piece count.

I start with the smallest shared step, `ImageOffset`, which converts an offset for one given piece. `BlockPositions` and the overwritten check need exactly that and no more, because each already has its own condition for choosing the piece. `BlockPositions` accepts a block whose start lies in the piece even if its end does not, and the overwritten check looks at any piece that the block touches. I keep both conditions as they stand.

On top of it comes `BlockInImage`, which searches the pieces for one that holds the whole block and gives -1 otherwise. This is the rule of the present `gone` loop. That loop keeps the last match where the function returns the first, but the pieces cut one folder file into separate ranges, so at most one of them can hold a given block whole. It would be tempting to build this function on `BlockPositions`, but that one returns a sorted list without saying which block each position belongs to, and it admits cut blocks.

`SetNext` then states the damage that the looping and meeting tests do: a live block is made to name another block as its next. It carries the header layout in its comment and asserts that the block was found. Because it returns void, `ASSERT_GE` is allowed inside it. A failure there leaves only the helper, and the calling test continues to its own checks, but the failure is recorded and nothing has been written at a negative offset.

Take a single piece with `Image` 65024, `File` 0 and `Bytes` 40960, and a last block at file offset 10768. The present looping test writes at 65024 + 10768 + 12, which is 75804. `BlockInImage` finds that 10768 + 528 is within 40960 and returns 75792, so `SetNext` writes at 75804 as well. Now let the first piece hold only 11000 bytes. The present expression still gives 75804, although the block runs past the piece's end at 11000. The new search gives -1, and the assertion names the real problem.

The deleted header needs the same care, because its bytes must not change. Today the test copies sixteen bytes of the live block, overwrites bytes 4 to 7 with 0x1FC and appends the message's first block offset. A live block begins with its own offset, so I can write that word from `blocks[1]`, then `kDeletedText`, then the eight bytes of length and next taken from the folder file, then `blocks[0]`. For blocks at 10240, 10768 and 11296 both forms give the words 10768, 0x1FC, 0x200, 11296 and 10240, twenty bytes in all. `kDeletedText` comes from the folder-file fixture and is 0x1FC.

The search for a suitable message becomes `LiveWithBlocks`, which returns the live messages with at least the given number of blocks in the order of `Live`. The partial test takes the last of them, the looping test the first, and the meeting test keeps its indexes 0 and 1. These are the messages that the reverse search, the forward search and the hand-written loop select now. Returning a list rather than one message lets all three share it, and an empty list is asserted against where the iterators were compared with `rend()` and `end()`.

`WordBytes` copies the value in the machine's own byte order, as the casts and the `memcpy` do now. The file format is little-endian, so this rests on the same assumption as before. I considered shifting the bytes out one by one, but that would be a change of a different kind, and the tests gain nothing from it on the machines they probably run on. With the `memcpy` gone, `<cstring>` is no longer needed for these lines, and probably for nothing else here, so I drop the include.

I keep the helpers in this file instead of the shared test support, since only these tests damage placed blocks in this way. `PartialTexts` could also absorb the damage step, but the three tests damage different things, and a parameter for each kind would hide the very line that a reader wants to see.

No new test case is needed, because the image bytes and the expected texts do not change. The existing expectations pin the result: one partial message for each loop, head and rest apart for the missing second block, and the two outcomes of chains that meet. If an offset or a header word came out differently, the carve would probably find another number of partial messages or another text, and those comparisons would fail. The overwritten condition keeps its strict bounds on both sides, with the image offset computed once before the loop over the stretches.

@@ -2,7 +2,6 @@
 // among other data, carved, and the reconstructed files read back with the
 // folder reader and compared with the messages placed.
 
-#include <cstring>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,13 +40,42 @@
 
 class CarveImages : public ::testing::TestWithParam<TImageCase> {};
 
+// The image offset of a folder-file offset, by the piece given.
+std::int64_t ImageOffset(const TPlacedPiece& piece, std::int64_t file) { return piece.Image + (file - piece.File); }
+
+// The image offset of a folder file's block; -1 when no piece holds all of it.
+std::int64_t BlockInImage(const std::vector<TPlacedPiece>& placed, std::uint32_t block) {
+    for (const TPlacedPiece& p : placed)
+        if (block >= p.File && block + 528 <= p.File + p.Bytes) return ImageOffset(p, block);
+    return -1;
+}
+
+// A header word's four bytes.
+std::string WordBytes(std::uint32_t value) { return std::string(reinterpret_cast<const char*>(&value), sizeof value); }
+
+// Makes a live block in the image name another block as its next. A live
+// block's header: self, 0x200, length, next.
+void SetNext(TDiskImage& image, const std::vector<TPlacedPiece>& placed, std::uint32_t block, std::uint32_t next) {
+    const std::int64_t at = BlockInImage(placed, block);
+    ASSERT_GE(at, 0) << "no piece holds the block at " << block;
+    image.Write(at + 12, WordBytes(next));
+}
+
+// The live messages of at least count blocks, in the order of Live.
+std::vector<int> LiveWithBlocks(const TCarveFolder& folder, std::size_t count) {
+    std::vector<int> out;
+    for (const int m : folder.Live)
+        if (folder.Writer.BlocksOf(m).size() >= count) out.push_back(m);
+    return out;
+}
+
 // The image offsets of a folder file's blocks, from where its pieces went.
 std::vector<std::int64_t> BlockPositions(const TCarveFolder& folder, const std::vector<TPlacedPiece>& placed) {
     std::vector<std::int64_t> out;
     for (std::size_t m = 0; m < folder.Writer.MessageCount(); ++m)
         for (const std::uint32_t b : folder.Writer.BlocksOf(static_cast<int>(m)))
             for (const TPlacedPiece& p : placed)
-                if (b >= p.File && b < p.File + p.Bytes) out.push_back(p.Image + (b - p.File));
+                if (b >= p.File && b < p.File + p.Bytes) out.push_back(ImageOffset(p, b));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -93,8 +121,9 @@
                     const TPlacedPiece& p = placed[k];
                     if (b + 528 <= p.File || b >= p.File + p.Bytes) continue;
                     if (!findable[k]) intact = false;
+                    const std::int64_t at = ImageOffset(p, b);
                     for (const auto& [from, to] : overwritten)
-                        if (p.Image + (b - p.File) < to && p.Image + (b - p.File) + 528 > from) intact = false;
+                        if (at < to && at + 528 > from) intact = false;
                 }
             if (intact) expected[name].insert(folder.Writer.TextOf(m));
         }
@@ -424,21 +453,16 @@
         const TCarveFolder a("FolderA", 4, 20, 0, false);
         const std::vector<TPlacedPiece> placed = image.Place(a.Bytes(), c.Pieces);
         // The last such message: not the file's first blocks.
-        const auto longer = std::find_if(a.Live.rbegin(), a.Live.rend(), [&a](int m) { return a.Writer.BlocksOf(m).size() >= 3; });
-        ASSERT_NE(longer, a.Live.rend());
-        const std::vector<std::uint32_t>& blocks = a.Writer.BlocksOf(*longer);
-        std::int64_t gone = -1;
-        for (const TPlacedPiece& p : placed)
-            if (blocks[1] >= p.File && blocks[1] + 528 <= p.File + p.Bytes) gone = p.Image + (blocks[1] - p.File);
+        const std::vector<int> longer = LiveWithBlocks(a, 3);
+        ASSERT_FALSE(longer.empty());
+        const std::vector<std::uint32_t>& blocks = a.Writer.BlocksOf(longer.back());
+        const std::int64_t gone = BlockInImage(placed, blocks[1]);
         ASSERT_GE(gone, 0);
         if (c.Deleted) {
             // A deleted block: its own offset, 0x1FC, a word, next (as the
             // live block had it), previous (the message's first block).
-            std::string header = a.Bytes().substr(blocks[1], 16);
-            const std::uint32_t deletedBody = 0x1FC;
-            std::memcpy(header.data() + 4, &deletedBody, 4);
-            header.append(reinterpret_cast<const char*>(&blocks[0]), 4);
-            image.Write(gone, header);
+            image.Write(gone, WordBytes(blocks[1]) + WordBytes(kDeletedText) + a.Bytes().substr(blocks[1] + 8, 8) +
+                                  WordBytes(blocks[0]));
         } else {
             image.Fill(gone, gone + 528, TFiller::Random);
         }
@@ -446,7 +470,7 @@
         const std::vector<std::string> partial = PartialTexts(scratch, image, 19, 2);
         ASSERT_EQ(partial.size(), 2u);
         const std::set<std::string> texts(partial.begin(), partial.end());
-        const std::string& text = a.Writer.TextOf(*longer);
+        const std::string& text = a.Writer.TextOf(longer.back());
         EXPECT_EQ(texts.count(text.substr(0, 512)), 1u);
         EXPECT_EQ(texts.count(text.substr(1024)), 1u);
     }
@@ -461,17 +485,15 @@
         TScratchFolder scratch("corvane-carve");
         TDiskImage image(5, 4 << 20, 63, TFiller::Zeros);
         const TCarveFolder a("FolderA", 4, 20, 0, false);
-        const TPlacedPiece placed = image.Place(a.Bytes(), 1).at(0);
-        const auto longer = std::find_if(a.Live.begin(), a.Live.end(), [&a](int m) { return a.Writer.BlocksOf(m).size() >= 3; });
-        ASSERT_NE(longer, a.Live.end());
-        const std::vector<std::uint32_t>& blocks = a.Writer.BlocksOf(*longer);
-        // A live block's header: self, 0x200, length, next.
-        image.Write(placed.Image + (blocks.back() - placed.File) + 12,
-                    std::string(reinterpret_cast<const char*>(&blocks[back]), 4));
+        const std::vector<TPlacedPiece> placed = image.Place(a.Bytes(), 1);
+        const std::vector<int> longer = LiveWithBlocks(a, 3);
+        ASSERT_FALSE(longer.empty());
+        const std::vector<std::uint32_t>& blocks = a.Writer.BlocksOf(longer.front());
+        SetNext(image, placed, blocks.back(), blocks[back]);
         const std::vector<std::string> partial = PartialTexts(scratch, image, 19, 1);
         ASSERT_EQ(partial.size(), 1u);
         // Each block once, from the first (the lowest offset of the loop alone).
-        EXPECT_EQ(partial[0], a.Writer.TextOf(*longer));
+        EXPECT_EQ(partial[0], a.Writer.TextOf(longer.front()));
     }
 }
 
@@ -484,15 +506,12 @@
         TScratchFolder scratch("corvane-carve");
         TDiskImage image(5, 4 << 20, 63, TFiller::Zeros);
         const TCarveFolder a("FolderA", 4, 20, 0, false);
-        const TPlacedPiece placed = image.Place(a.Bytes(), 1).at(0);
-        std::vector<int> longer;  // messages of two blocks or more, by offset
-        for (const int m : a.Live)
-            if (a.Writer.BlocksOf(m).size() >= 2) longer.push_back(m);
+        const std::vector<TPlacedPiece> placed = image.Place(a.Bytes(), 1);
+        const std::vector<int> longer = LiveWithBlocks(a, 2);  // by offset
         ASSERT_GE(longer.size(), 2u);
         const int first = longer[0], second = longer[1];
         const int from = intoLater ? first : second, into = intoLater ? second : first;
-        image.Write(placed.Image + (a.Writer.BlocksOf(from).back() - placed.File) + 12,
-                    std::string(reinterpret_cast<const char*>(&a.Writer.BlocksOf(into)[1]), 4));
+        SetNext(image, placed, a.Writer.BlocksOf(from).back(), a.Writer.BlocksOf(into)[1]);
         const std::string text = a.Writer.TextOf(into);
         if (intoLater) {  // the first runs on into the second's blocks, cut short
             const std::vector<std::string> partial = PartialTexts(scratch, image, 18, 2);
